The saved-game tests cover the record's format from one side only. A record made by hand is loaded in one mode, but the bytes that the game writes are never compared with the format's offsets. Nothing shows that the undamaged record loads in the damage test, so a mistake in the test's own encoding could pass for a refusal. The unset `IsGameSaved` flag is never tried either. Please have the tests check the written fields, the three mode sections and the flag, and state the offsets once, by name.

The tests treat the saved game as a fixed binary record of 10588 bytes, written as hex with a checksum byte on the `Data` line. The hand-made test builds such a record from raw offsets: 1040 plus 52 bytes per cell, 10400 and 10404 for the two counts, and 10560 and 10564 for the level and the score. The damage test then uses several of the same numbers again, without names, to spoil single fields. A reader has to match 10556 in one test with 10556 in the other to learn that both mean the number of lines.

The larger gap is on the writing side. The hand-made record shows that the reader finds its fields at these offsets. The damage test decodes the game's own save, but the only thing it asserts about those bytes is the length of the text, `2u * 10588 + 2`. If the writer put one field in the wrong place, a test that saves and loads would probably fail for some fields, but its message would not say which offset is wrong. A direct comparison of the decoded bytes with the game's state does say it.

The damage test has a second weakness. Each field case goes through `damaged`, which changes a copy and encodes it again with `HexWithChecksum`. The expectation is a refusal, and nothing in the test first shows that the unchanged copy is accepted. If the encoder computed a wrong checksum, every field case would still be refused, but for a bad checksum instead of the bad field, and the test would stay green.

I start with the layout. A small `Layout` namespace holds the offsets, and `CellAt` computes where a cell's slot begins. The constants are plain numbers and are not derived from the game's record type with `offsetof`. That would be shorter, but the expected positions would then move together with any accidental change in the structure, and such a change is exactly what these tests should catch.

Two names need care. The floats at 10568 and 10572 are both times, and the hand-made record sets them to 30 and 20. The level's time is 60 seconds and the restored clock is expected near 40, so the clock probably follows from the second float. I call them `kFirstTime` and `kSecondTime` and note only that relation. I also do not compare the written times with the running clock, because the exact rule for the first one would still have to be checked.

The hand-made record moves into `HandMadeRecord`, with the same values at the same offsets. It has to leave the test because a second test needs the same bytes. Copying the block would mean two lists of offsets to keep in step, while a shared function keeps the description of the format in one place. The existing test then only writes the record and checks what the game makes of it.

That test can also say more about the cells. At present it counts three placed cells and looks at the class of cell 5 alone. A reader that restored the placed flags of cells 3 to 5 instead of cells 0 to 2 would still give a count of 3 and would pass. I replace the single class check with a loop over the twelve cells that expects class `i % 2` and a placed flag exactly where `i < 3`. Cell 5 is still covered, because the loop expects class 1 there.

For the writing side I add a test that starts level 2, waits until the panel has a shape, sets the score to 4321 and marks cells 1, 4 and 7 as placed through `FieldForTest`. With two cells per line these fall into lines 0, 2 and 3, so no line is full. I prefer this to letting the scripted player place shapes, because the expected flags are then known exactly and do not depend on its choices. The wait is bounded at 2000 ticks of 10 ms, which is 20 seconds and well inside the level's minute.

Two example fields show the effect. The score 4321 is 0x10E1, so the four bytes at 10564 must be E1 10 00 00, and `GetInt` turns them back into 4321. Cell 4 begins at 1040 + 4 × 52 = 1248, so its placed flag lies at 1284 and must be nonzero, while the flag of cell 5 at 1336 must be zero. Under the present lines neither value is looked at in the decoded save. The same test encodes the decoded bytes again and expects the game's own text, which pins the upper-case digits and the checksum on the writer as well.

Reading the `Data` line and decoding it are now needed in two tests, so `SavedData` and `BytesOfHex` take over the lines from the damage test. `SavedData` returns an empty string when the key is missing, and the length assertion that follows in each caller then fails cleanly. `BytesOfHex` leaves out the last two digits, since they are the checksum: for a text of 21178 digits it gives 10588 bytes, and for an empty text it gives none.

The damage test gets its control before the table of cases. The record goes through `damaged` with a change that does nothing, is written to the file, and must load with level 2. After that, a refusal of the cell count 5000 can only come from the cell count. The control is an `ASSERT_TRUE`, because the cases below it mean little if it fails.

I add one damage case next to the existing bad checksum. That case alters the checksum and leaves the data alone, and the new one does the reverse. It flips the first digit of the score's low byte, at position 2 × 10564 = 21128 in the text. If the digit is 0 it becomes 1, and the sum of the bytes grows by 16. If it is anything else it becomes 0, and the sum falls by a multiple of 16 that is at most 240. The low byte of the sum therefore always differs from the stored checksum, so the refusal follows from the format.

The sections deserve the same treatment from the reading side. Transformer keeps its game under `Relax` and Relax keeps its game under `Transformer`, a crossing that is easy to "repair" by mistake in the loader. The new test writes the hand-made record under each section in turn and tries all three modes. Only the matching mode may report a saved game and take the score 888, while the other two must return false and keep the score 0 of a new game. A peek with `LoadSavedGame(true)` is enough, because the question is which section is read.

The flag fits into the same loop. `WriteSaved` can already write `IsGameSaved=0000000000`, and with that flag the same valid record must not count as a saved game. I assert only `IsGameSaved` here. Whether `LoadSavedGame` also looks at the flag is a separate decision of the game, and I do not want a test to fix it by accident. No game code has to change for any of this, since the expectations rest on the format and on behaviour that the program already promises.

@@ -1,5 +1,6 @@
-// The saved game in "saved.ini": written by the game and read back, made by hand from the
-// format alone, refused when damaged, and continued to the end of its level.
+// The saved game in "saved.ini": written by the game and read back, compared with the format's
+// offsets, made by hand from the format alone, refused when damaged, and continued to the end
+// of its level.
 #include "GameTestSupport.h"
 
 #include "support/ScriptedPlayer.h"
@@ -11,6 +12,36 @@
 using namespace GameTest;
 
 namespace {
+
+// Where the saved record keeps its fields, in bytes, written out independently of the game's
+// code. Each field named here is a 4-byte integer or float, little-endian.
+namespace Layout {
+constexpr size_t kRecordSize = 10588;
+// The panel's shapes and the field's cells are slots of one form. The panel's slots start at
+// byte 0, the queue's head first.
+constexpr size_t kSlotSize = 52;
+constexpr size_t kSlotClass = 0;
+constexpr size_t kSlotGridY = 8;
+constexpr size_t kSlotX = 12;
+constexpr size_t kSlotY = 16;
+constexpr size_t kSlotWidth = 20;
+constexpr size_t kSlotHeight = 24;
+constexpr size_t kSlotActive = 32;
+constexpr size_t kSlotPlaced = 36;
+constexpr size_t kCells = 1040;
+constexpr size_t kPanelCount = 10400;
+constexpr size_t kCellCount = 10404;
+constexpr size_t kLines = 10408;
+constexpr size_t kLineSize = 24;
+constexpr size_t kLinesOnField = 10556;
+constexpr size_t kLevel = 10560;
+constexpr size_t kScore = 10564;
+constexpr size_t kFirstTime = 10568;
+constexpr size_t kSecondTime = 10572;   // the clock shows the level's time less this
+constexpr size_t kSpawnedCount = 10584;
+
+constexpr size_t CellAt(int cell) { return kCells + static_cast<size_t>(cell) * kSlotSize; }
+}  // namespace Layout
 
 // The file's encoding, written out independently of the game's code: two upper-case hex
 // digits a byte, then the low byte of the sum of all bytes.
@@ -32,6 +63,15 @@
     return text;
 }
 
+// The bytes of such a text, without the checksum at its end.
+std::vector<uint8_t> BytesOfHex(const std::string& text) {
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i + 3 < text.size(); i += 2) {
+        bytes.push_back(static_cast<uint8_t>(std::stoi(text.substr(i, 2), nullptr, 16)));
+    }
+    return bytes;
+}
+
 // The value is written little-endian: 0x12345678 becomes the bytes 78 56 34 12.
 void Put32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
     for (int i = 0; i < 4; ++i) bytes[offset + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -43,12 +83,69 @@
     std::memcpy(&v, &f, 4);
     Put32(bytes, offset, v);
 }
+// Reads back what Put32 writes.
+int GetInt(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(bytes[offset + static_cast<size_t>(i)]) << (8 * i);
+    return static_cast<int>(v);
+}
+
+// A whole record made by hand: level 2, score 888, one shape on the panel. Every byte not set
+// here stays zero.
+std::vector<uint8_t> HandMadeRecord() {
+    std::vector<uint8_t> bytes(Layout::kRecordSize, 0);
+    // Panel: one shape of class 1 at the queue's head.
+    Put32(bytes, Layout::kSlotClass, 1);
+    PutFloat(bytes, Layout::kSlotX, 0.3f);
+    PutFloat(bytes, Layout::kSlotY, 0.915f);
+    PutFloat(bytes, Layout::kSlotWidth, 0.0890625f);
+    PutFloat(bytes, Layout::kSlotHeight, 0.11875f);
+    // Cells: 6 lines of 2, classes alternating, the first three placed.
+    for (int i = 0; i < 12; ++i) {
+        const size_t at = Layout::CellAt(i);
+        const int line = i / 2;
+        const float y = static_cast<float>(i % 2) * 0.15833333f - 0.07916667f + (line % 2 == 0 ? 0.08f : 0.0f);
+        Put32(bytes, at + Layout::kSlotClass, static_cast<uint32_t>(i % 2));
+        PutFloat(bytes, at + Layout::kSlotGridY, y);
+        // Each line's x is one line width further right: 0.29, 0.40875, and so on.
+        PutFloat(bytes, at + Layout::kSlotX, 0.29f + 0.11875f * static_cast<float>(line));
+        PutFloat(bytes, at + Layout::kSlotY, y);
+        PutFloat(bytes, at + Layout::kSlotWidth, 0.0890625f);
+        PutFloat(bytes, at + Layout::kSlotHeight, 0.11875f);
+        Put32(bytes, at + Layout::kSlotActive, 1);
+        Put32(bytes, at + Layout::kSlotPlaced, i < 3 ? 1 : 0);
+    }
+    Put32(bytes, Layout::kPanelCount, 1);
+    Put32(bytes, Layout::kCellCount, 12);
+    // A line's x, its y and, at byte 12, its opacity.
+    for (int line = 0; line < 6; ++line) {
+        const size_t at = Layout::kLines + static_cast<size_t>(line) * Layout::kLineSize;
+        PutFloat(bytes, at, 0.29f + 0.11875f * static_cast<float>(line));
+        PutFloat(bytes, at + 4, 0.5f);
+        PutFloat(bytes, at + 12, 1.0f);
+    }
+    Put32(bytes, Layout::kLinesOnField, 6);
+    Put32(bytes, Layout::kLevel, 2);
+    Put32(bytes, Layout::kScore, 888);
+    PutFloat(bytes, Layout::kFirstTime, 30.0f);
+    PutFloat(bytes, Layout::kSecondTime, 20.0f);
+    Put32(bytes, Layout::kSpawnedCount, 9);
+    return bytes;
+}
 
 // Level 2 is written for every test. WriteSaved builds the whole file by hand: the section header,
 // one of two fixed IsGameSaved strings, and the Data line.
 class SavedGameTest : public GameFixture {
 protected:
     SavedGameTest() { WriteLevel(2, kSmallLevel); }
+    // The text of the file's first Data line; empty when there is none.
+    std::string SavedData() {
+        const std::string file = TestSupport::ReadFile(dir_ / "saved.ini");
+        const size_t key = file.find("Data=");
+        if (key == std::string::npos) return std::string();
+        const size_t at = key + 5;
+        return file.substr(at, file.find('\n', at) - at);
+    }
     void WriteSaved(const std::string& section, const std::string& data, bool flag = true) {
         TestSupport::WriteFile(dir_ / "saved.ini", "[" + section + "]\nIsGameSaved=" +
                                                        std::string(flag ? "0100000001" : "0000000000") +
@@ -112,6 +209,40 @@
     player_ = [&](double now) { again.Update(now); };
     ASSERT_TRUE(RunUntilNotPlaying(120.0));
     EXPECT_EQ(states_.Current(), APPSTATE_LEVEL_COMPLETE);
+}
+
+TEST_F(SavedGameTest, TheGameWritesItsStateAtThePlacesOfTheFormat) {
+    MakeGame();
+    StartAndPlay(2);
+    // Wait for a shape on the panel, so that there is a panel slot to compare.
+    for (int i = 0; i < 2000 && game_->ShapePanelState().count == 0; ++i) Tick();
+    const ShapePanel& panel = game_->ShapePanelState();
+    ASSERT_GT(panel.count, 0);
+    game_->SetScore(4321);
+    // One cell in each of three lines is placed, so no line is full.
+    for (const size_t cell : {size_t{1}, size_t{4}, size_t{7}}) game_->FieldForTest().cells[cell].placed = 1;
+    game_->SaveGame();
+
+    const std::string data = SavedData();
+    ASSERT_EQ(data.size(), 2 * Layout::kRecordSize + 2);
+    const std::vector<uint8_t> bytes = BytesOfHex(data);
+    EXPECT_TRUE(HexWithChecksum(bytes) == data) << "digits or checksum";
+    EXPECT_EQ(GetInt(bytes, Layout::kLevel), 2);
+    EXPECT_EQ(GetInt(bytes, Layout::kScore), 4321);
+    EXPECT_EQ(GetInt(bytes, Layout::kSpawnedCount), game_->SpawnedCount());
+    EXPECT_EQ(GetInt(bytes, Layout::kLinesOnField), game_->Field().linesOnField);
+    EXPECT_EQ(GetInt(bytes, Layout::kPanelCount), panel.count);
+    for (int i = 0; i < panel.count; ++i) {
+        const size_t slot = static_cast<size_t>(i);
+        EXPECT_EQ(GetInt(bytes, slot * Layout::kSlotSize + Layout::kSlotClass), panel.slots[slot].shapeClass) << "shape " << i;
+    }
+    ASSERT_EQ(game_->Field().cellCount, 12);
+    EXPECT_EQ(GetInt(bytes, Layout::kCellCount), 12);
+    for (int i = 0; i < 12; ++i) {
+        const size_t at = Layout::CellAt(i);
+        EXPECT_EQ(GetInt(bytes, at + Layout::kSlotClass), game_->Field().cells[static_cast<size_t>(i)].shapeClass) << "cell " << i;
+        EXPECT_EQ(GetInt(bytes, at + Layout::kSlotPlaced) != 0, i == 1 || i == 4 || i == 7) << "cell " << i;
+    }
 }
 
 TEST_F(SavedGameTest, EachModeHasItsSectionAndTransformerAndRelaxAreCrossed) {
@@ -141,48 +272,7 @@
 }
 
 TEST_F(SavedGameTest, ARecordMadeFromTheFormatAloneIsRestored) {
-    // The record is 10588 bytes long, the size the damage test also finds in the game's own save.
-    // Every byte not set below stays zero.
-    std::vector<uint8_t> bytes(10588, 0);
-    // Panel: one shape of class 1 at the queue's head.
-    Put32(bytes, 0, 1);
-    PutFloat(bytes, 12, 0.3f);
-    PutFloat(bytes, 16, 0.915f);
-    PutFloat(bytes, 20, 0.0890625f);
-    PutFloat(bytes, 24, 0.11875f);
-    // Cells: 6 lines of 2, classes alternating, the first three placed.
-    for (int i = 0; i < 12; ++i) {
-        // The cells start at byte 1040, 52 bytes each.
-        const size_t at = 1040 + static_cast<size_t>(i) * 52;
-        Put32(bytes, at, static_cast<uint32_t>(i % 2));
-        const int line = i / 2;
-        const float y = static_cast<float>(i % 2) * 0.15833333f - 0.07916667f + (line % 2 == 0 ? 0.08f : 0.0f);
-        PutFloat(bytes, at + 8, y);
-        // Each line's x is one line width further right: 0.29, 0.40875, and so on.
-        PutFloat(bytes, at + 12, 0.29f + 0.11875f * static_cast<float>(line));
-        PutFloat(bytes, at + 16, y);
-        PutFloat(bytes, at + 20, 0.0890625f);
-        PutFloat(bytes, at + 24, 0.11875f);
-        Put32(bytes, at + 32, 1);
-        // Cells 0–2 are placed, which PlacedCount reads back as 3.
-        Put32(bytes, at + 36, i < 3 ? 1 : 0);
-    }
-    Put32(bytes, 10400, 1);
-    Put32(bytes, 10404, 12);
-    // The line records start at byte 10408, 24 bytes each.
-    for (int line = 0; line < 6; ++line) {
-        const size_t at = 10408 + static_cast<size_t>(line) * 24;
-        PutFloat(bytes, at, 0.29f + 0.11875f * static_cast<float>(line));
-        PutFloat(bytes, at + 4, 0.5f);
-        PutFloat(bytes, at + 12, 1.0f);
-    }
-    Put32(bytes, 10556, 6);
-    Put32(bytes, 10560, 2);
-    Put32(bytes, 10564, 888);
-    PutFloat(bytes, 10568, 30.0f);
-    PutFloat(bytes, 10572, 20.0f);
-    Put32(bytes, 10584, 9);
-    WriteSaved("Classic", HexWithChecksum(bytes));
+    WriteSaved("Classic", HexWithChecksum(HandMadeRecord()));
 
     MakeGame();
     ASSERT_TRUE(game_->IsGameSaved());
@@ -195,24 +285,48 @@
     EXPECT_EQ(game_->ShapePanelState().slots[0].shapeClass, 1);
     ASSERT_EQ(game_->Field().cellCount, 12);
     EXPECT_EQ(Field::PlacedCount(game_->Field()), 3);
-    // Classes alternate by i % 2, so cell 5 has class 1.
-    EXPECT_EQ(game_->Field().cells[5].shapeClass, 1);
+    // Each cell comes back in its own place: classes alternate by i % 2, cells 0 to 2 are placed.
+    for (int i = 0; i < 12; ++i) {
+        const auto& cell = game_->Field().cells[static_cast<size_t>(i)];
+        EXPECT_EQ(cell.shapeClass, i % 2) << "cell " << i;
+        EXPECT_EQ(cell.placed != 0, i < 3) << "cell " << i;
+    }
     Tick();
     EXPECT_NEAR(game_->TimeLeft(), 40.0f, 0.05f);
 }
 
+TEST_F(SavedGameTest, AHandMadeRecordIsSeenOnlyByTheModeOfItsSection) {
+    struct Case {
+        const char* section;
+        int mode;
+    };
+    const std::string data = HexWithChecksum(HandMadeRecord());
+    for (const Case c : {Case{"Classic", MODE_CLASSIC}, Case{"Relax", MODE_TRANSFORMER}, Case{"Transformer", MODE_RELAX}}) {
+        WriteSaved(c.section, data);
+        for (const int mode : {MODE_CLASSIC, MODE_TRANSFORMER, MODE_RELAX}) {
+            MakeGame(mode);
+            states_.Set(APPSTATE_MAIN_MENU);
+            const bool own = mode == c.mode;
+            EXPECT_EQ(game_->IsGameSaved(), own) << c.section << ", mode " << mode;
+            EXPECT_EQ(game_->LoadSavedGame(true), own) << c.section << ", mode " << mode;
+            EXPECT_EQ(game_->Score(), own ? 888 : 0) << c.section << ", mode " << mode;
+        }
+        // With the flag unset, the same valid record is no saved game.
+        WriteSaved(c.section, data, false);
+        MakeGame(c.mode);
+        EXPECT_FALSE(game_->IsGameSaved()) << c.section;
+    }
+}
+
 TEST_F(SavedGameTest, DamagedFilesAreCorruptedNeverACrash) {
     MakeGame();
     StartAndPlay(2);
     game_->SaveGame();
-    const std::string good = TestSupport::ReadFile(dir_ / "saved.ini");
-    const size_t at = good.find("Data=") + 5;
-    const std::string data = good.substr(at, good.find('\n', at) - at);
-    ASSERT_EQ(data.size(), 2u * 10588 + 2);
-    std::vector<uint8_t> bytes(10588);
+    const std::string data = SavedData();
+    ASSERT_EQ(data.size(), 2 * Layout::kRecordSize + 2);
     // The hex is decoded back to bytes. Each damaged case can then change one field and get a
     // fresh, valid checksum from HexWithChecksum, so only the field check is tested.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(std::stoi(data.substr(2 * i, 2), nullptr, 16));
+    const std::vector<uint8_t> bytes = BytesOfHex(data);
 
     auto damaged = [&](auto change) {
         std::vector<uint8_t> copy = bytes;
@@ -222,18 +336,32 @@
     std::string badChecksum = data;
     // Flipping the last checksum digit leaves the data intact but the sum wrong.
     badChecksum[badChecksum.size() - 1] = badChecksum.back() == '0' ? '1' : '0';
+    // The reverse: one digit of the score changes and the old checksum stays.
+    std::string changedDigit = data;
+    char& digit = changedDigit[2 * Layout::kScore];
+    digit = digit == '0' ? '1' : '0';
+
+    // Encoded again without a change, the record still loads. Each field case below is then
+    // refused for its own damage and not for a mistake in the encoding.
+    WriteSaved("Classic", damaged([](std::vector<uint8_t>&) {}));
+    MakeGame();
+    states_.Set(APPSTATE_MAIN_MENU);
+    ASSERT_TRUE(game_->LoadSavedGame(true));
+    EXPECT_EQ(game_->Level(), 2);
+
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const std::pair<const char*, std::string> cases[] = {
         {"too short", data.substr(0, data.size() - 4)},
         {"too long", data + "0000"},
         {"bad checksum", badChecksum},
+        {"changed digit", changedDigit},
         {"not hex", std::string(data.size(), 'G')},
-        {"cell count", damaged([](std::vector<uint8_t>& b) { Put32(b, 10404, 5000); })},
-        {"panel count", damaged([](std::vector<uint8_t>& b) { Put32(b, 10400, 0xFFFFFFFF); })},
-        {"lines", damaged([](std::vector<uint8_t>& b) { Put32(b, 10556, 99); })},
-        {"no such level", damaged([](std::vector<uint8_t>& b) { Put32(b, 10560, 77); })},
-        {"class", damaged([](std::vector<uint8_t>& b) { Put32(b, 1040, 29); })},
-        {"NaN time", damaged([nan](std::vector<uint8_t>& b) { PutFloat(b, 10572, nan); })},
+        {"cell count", damaged([](std::vector<uint8_t>& b) { Put32(b, Layout::kCellCount, 5000); })},
+        {"panel count", damaged([](std::vector<uint8_t>& b) { Put32(b, Layout::kPanelCount, 0xFFFFFFFF); })},
+        {"lines", damaged([](std::vector<uint8_t>& b) { Put32(b, Layout::kLinesOnField, 99); })},
+        {"no such level", damaged([](std::vector<uint8_t>& b) { Put32(b, Layout::kLevel, 77); })},
+        {"class", damaged([](std::vector<uint8_t>& b) { Put32(b, Layout::CellAt(0) + Layout::kSlotClass, 29); })},
+        {"NaN time", damaged([nan](std::vector<uint8_t>& b) { PutFloat(b, Layout::kSecondTime, nan); })},
         {"empty", ""},
     };
     // Each case must fail both kinds of load and leave both the state and the level (set to 5)
